copyTo ignores the result of both seeks. If the source or destination cannot be moved to the requested position, the copy carries on from wherever that file stands, so wrong bytes are copied or good ones overwritten, and the caller still gets a byte count. Such a copy should return -1 before any data moves, with an error recorded on the source object.

readHuge, writeHuge and copyTo also each spell out the same rules for splitting a count into chunks and stopping at a short one. Those rules should be stated once, with transfer results unchanged.

copyTo takes two optional positions, and a value of 0 or more means that the file is first moved there from its start. The present lines call seek for the source and destination.seek for the destination, and they drop both return values. A failed seek returns -1, so the information is available at the call. The loop that follows simply starts reading and writing wherever the two files happen to stand.

The consequence is worse than a plain failure, because the result looks like success. Suppose the source stands at byte 0 and a caller asks for 100 bytes from position 5000. If that seek fails, the present code reads bytes 0 to 99, hands them to the destination and returns 100. The caller compares 100 with 100 and is satisfied. With the new lines the same call returns -1 before anything is read, and the source object carries an error code.

The destination side has the same hole with a different kind of damage. If the destination stands at byte 0 and should go to 8000, a failed move means that the data lands over the first bytes of the file. A seek on a plain handle with a position of 0 or more rarely fails. A derived class with a buffer, however, probably writes out pending data when it seeks, and that can fail on a full disk. This is the case I consider realistic.

The trash can calls copyTo with an explicit source position and -1 for the destination, so it depends on the source seek for every chunk that it moves. Nothing changes for it as long as the seek works. If the seek fails, it now gets -1 instead of a count that hides misplaced data. The destination value of -1 still means that no seek is attempted on that side.

The error code needs some thought, because a plain seek that fails records nothing on its object, and callers of seek may rely on that. I therefore leave seek alone and choose the code in copyTo. seekErrorCode returns the errorCode that the failing file holds if it is not 0, so a code left by a derived class gets through. Otherwise it returns dos::errInvalidFunction, which is an ordinary DOS number and has a value of 1.

For the source, setError is then called on the object that already holds the code, which records it again or fills in the missing one. For the destination, the code is repeated on the source object, because callers of copyTo look for the error there. Reading destination.errorCode right after its seek should be safe from stale values, since seek clears the recorded error at its start. An override in a derived class probably keeps to that as well, but this is worth checking.

An alternative is to compare the returned position with the requested one, as the IWAD code does after its own seek. I prefer the test for -1, because that is the documented failure value. It also does not assume anything more about what an override returns. A position beyond the end of the file is a legal seek, so it must not be turned into an error here, and the test for -1 leaves it alone.

The second half of the work concerns the loop itself. readHuge and writeHuge each compute the next chunk as the smaller of the remaining count and hugeChunk, stop on -1, add the result to total and leave when the chunk was short. copyTo does the same in a for loop with a separate test for a chunk below 1 and another for total reaching count. These are one rule in three spellings, and I have to work on copyTo anyway, so this is a good moment to state it once.

moveInChunks holds that rule. It takes the count and a callable that moves one chunk and returns the bytes moved or -1. The callable receives the offset reached so far and the chunk size. readHuge needs the offset for its target pointer and writeHuge for its source pointer, while copyTo has no use for it and leaves the parameter unnamed. A template in the anonymous namespace fits, because it needs only the public hugeChunk and no new member in the class.

I also consider reading straight into the caller's memory in readHuge and writing straight from it in writeHuge, which would save the memcpy. That would change when these functions can fail with fileErrNoMemory, and it would let a failed read touch the target buffer. Neither is wanted here, so the work buffer and its error stay. The callables still go through the virtual read and write, so a derived class keeps its say over each chunk.

A count of 70000 shows that the arithmetic is the same. Both versions ask for 32000, 32000 and 6000 bytes and return 70000 when each chunk is complete. If only 1000 bytes remain in the source, the first request of 32000 yields 1000, this is added to the total, and the short chunk ends the loop with a result of 1000. The existing test that copies from position 39000 expects exactly this number.

A count of zero or less deserves a look, because copyTo handles it with its own test today. In moveInChunks the condition total < count is false at once, so the callable is never invoked and the result is 0, as before. The one difference is that a requested seek that fails now gives -1 even for such a count. I accept that, since the caller asked for a position and did not get it.

In copyTo the code between the read and the end of the loop can stay as it stands, because its return -1 now leaves the callable and moveInChunks passes the -1 on. The callable mixes a literal -1 with an int16_t variable in its return statements, so its return type has to be written out. The chunk is already a uint16_t there, which makes the cast on the read unnecessary.

A test should pin down the failed seeks with a small derived class whose seek returns -1. One case makes the source fail without a code and expects -1, errorCode 1 on the source and an untouched destination. Another makes the destination fail with code 39 recorded and expects 39 on the source object. The chunk rule is best covered by counts of 0, 32000, 32001 and 70000 for the three functions, plus a source that ends early.

@@ -32,10 +32,38 @@
     return "Unknown file IO error.";
 }
 
+// The code to report after a seek on `file` has returned -1. A plain seek records nothing, while a
+// derived class may have recorded why it failed, such as a full disk on writing out its buffer.
+int16_t seekErrorCode(const BasicFileIO& file) {
+    if (file.errorCode != 0) return file.errorCode;
+    return dos::errInvalidFunction;
+}
+
 // The nothrow form gives null instead of throwing, which lets callers record 1003; the unique_ptr
 // frees the buffer on every early return.
 std::unique_ptr<unsigned char[]> allocateWorkBuffer() {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[BasicFileIO::hugeChunk]);
+}
+
+// Splits `count` bytes into chunks of at most hugeChunk and calls moveChunk(done, chunk) for each,
+// where `done` is the number of bytes already moved. moveChunk returns the bytes it moved, or -1
+// after recording the error. The result is the total moved, or -1; a count of zero or less gives 0
+// without a call.
+template <typename MoveChunk>
+int32_t moveInChunks(int32_t count, MoveChunk moveChunk) {
+    int32_t total = 0;
+    while (total < count) {
+        // A count of 70000 goes as 32000, 32000 and 6000. Each chunk stays below the limit of 32767
+        // that read and write have, so a short result cannot come from that cut.
+        int32_t chunk = count - total < BasicFileIO::hugeChunk ? count - total : BasicFileIO::hugeChunk;
+        int16_t moved = moveChunk(total, static_cast<uint16_t>(chunk));
+        if (moved == -1) return -1;
+        total += moved;
+        // A short chunk is the end of the file or a full disk. Its bytes are already in total;
+        // going on would leave a gap in the data or loop forever on chunks of 0.
+        if (moved < chunk) break;
+    }
+    return total;
 }
 
 // The year field of the date word has six bits.
@@ -147,22 +175,13 @@
         return -1;
     }
     auto* target = static_cast<unsigned char*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        // A count of 70000 goes as 32000, 32000 and 6000. Each chunk stays below read's own limit
-        // of 32767, so a short result cannot come from that cut.
-        int32_t chunk = count - total < hugeChunk ? count - total : hugeChunk;
-        int16_t got = read(work.get(), static_cast<uint16_t>(chunk));
-        // Chunks already copied stay in the caller's buffer and the file position has moved on,
-        // but their number is not reported.
-        if (got == -1) return -1;
-        if (got > 0) std::memcpy(target + total, work.get(), static_cast<size_t>(got));
-        total += got;
-        // A short chunk is taken as the end of the file. Without this break, a read that keeps
-        // returning 0 would loop forever.
-        if (got < chunk) break;
-    }
-    return total;
+    // When a later chunk fails, those already copied stay in the caller's buffer and the file
+    // position has moved on, but their number is not reported.
+    return moveInChunks(count, [&](int32_t done, uint16_t chunk) {
+        int16_t got = read(work.get(), chunk);
+        if (got > 0) std::memcpy(target + done, work.get(), static_cast<size_t>(got));
+        return got;
+    });
 }
 
 int32_t BasicFileIO::writeHuge(const void* buffer, int32_t count) {
@@ -173,18 +192,11 @@
         return -1;
     }
     const auto* source = static_cast<const unsigned char*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        int32_t chunk = count - total < hugeChunk ? count - total : hugeChunk;
-        std::memcpy(work.get(), source + total, static_cast<size_t>(chunk));
-        int16_t put = write(work.get(), static_cast<uint16_t>(chunk));
-        if (put == -1) return -1;
-        total += put;
-        // The bytes of the short chunk are already in total, so the caller sees how far the data
-        // got; going on would leave a gap in the source data or loop on writes of 0.
-        if (put < chunk) break;
-    }
-    return total;
+    // After a short write the result tells the caller how far the data got.
+    return moveInChunks(count, [&](int32_t done, uint16_t chunk) {
+        std::memcpy(work.get(), source + done, chunk);
+        return write(work.get(), chunk);
+    });
 }
 
 int32_t BasicFileIO::copyTo(BasicFileIO& destination, int32_t count, int32_t sourcePosition,
@@ -201,14 +213,19 @@
         setError(fileErrNoMemory);
         return -1;
     }
-    if (sourcePosition >= 0) seek(sourcePosition, seekStart);
-    if (destinationPosition >= 0) destination.seek(destinationPosition, seekStart);
-    int32_t total = 0;
-    for (;;) {
-        int32_t chunk = count - total < hugeChunk ? count - total : hugeChunk;
-        // Also catches a count of zero or less, which returns 0 without a read.
-        if (chunk < 1) break;
-        int16_t got = read(work.get(), static_cast<uint16_t>(chunk));
+    // A file that did not reach its position would give the wrong bytes or have good ones
+    // overwritten, so the copy stops before any data moves.
+    if (sourcePosition >= 0 && seek(sourcePosition, seekStart) == -1) {
+        setError(seekErrorCode(*this));
+        return -1;
+    }
+    if (destinationPosition >= 0 && destination.seek(destinationPosition, seekStart) == -1) {
+        setError(seekErrorCode(destination));
+        return -1;
+    }
+    // Both files move on by themselves, so the offset of the chunk is not needed.
+    return moveInChunks(count, [&](int32_t, uint16_t chunk) -> int16_t {
+        int16_t got = read(work.get(), chunk);
         if (got == -1) return -1;
         if (got > 0) {
             int16_t put = destination.write(work.get(), static_cast<uint16_t>(got));
@@ -224,10 +241,8 @@
                 return -1;
             }
         }
-        total += got;
-        if (got < chunk || total >= count) break;
-    }
-    return total;
+        return got;
+    });
 }
 
 int32_t BasicFileIO::seek(int32_t offset, SeekOrigin origin) {
